DecodedSize promises 0 x 0 for anything that is not a whole JPEG, but libjpeg treats missing image data as a warning, not an error. A file cut off partway through its picture, or lacking only its end marker, therefore still reports its full width and height, and the texture tests that rely on the helper would accept it. Such files should come back as 0 x 0 without printing on stderr, and tests should pin that down. The creation that follows a failed one should also have its images decoded, not just counted.

The comment above DecodedSize says that it decodes a JPEG file completely and gives 0 x 0 if the file is not a whole JPEG. The second half does not hold. The only libjpeg callback the helper replaces is error_exit, and the size is assigned unconditionally once jpeg_finish_decompress returns. Whatever libjpeg does not consider a fatal error therefore counts as success.

Missing data is exactly such a case. When the stdio source runs out of bytes after the start of the file, libjpeg issues a warning, supplies an artificial end marker and carries on. The entropy decoder fills the missing blocks with substitute values, every scanline is delivered, and jpeg_finish_decompress completes. error_exit is never called, so TestJpegErrorExit never performs its longjmp.

Take a 64 x 48 JPEG and drop its last two bytes, which are the end marker. Today the helper returns 64 x 48, because the warning is counted inside the error manager and nobody looks at the count. If I cut the same file to half its length, the answer is 64 x 48 again, provided the cut falls in the picture data. Under the new condition num_warnings is above zero in both cases, so the assignment is skipped and the result stays 0 x 0. The uncut file raises no warning and still gives 64 x 48.

This matters because a truncated image is the most likely kind of damage in code that writes files and can be stopped or fail. A check that is supposed to prove that an image is complete must not accept one with its end missing. The program probably never leaves such a file today, since the image writer's interface describes each file as written whole before it takes its name, but a test helper should not depend on the property it is there to verify.

I read errors.standard.num_warnings after jpeg_finish_decompress and not earlier. Finishing is the step that reads on to the end marker, so a file that lacks only that marker may show no warning until then. The counter is the documented way to learn that the data was corrupt, and jpeg_std_error starts it at zero, so nothing has to be initialised.

The alternative is to replace emit_message and jump out on the first warning, in the same way as TestJpegErrorExit does for errors. I prefer the counter. A warning would then leave through longjmp in the middle of the scanline loop, after local objects have changed, and that is the part of setjmp handling that is easiest to get wrong in C++. With the counter, a warned file takes the normal path through the function and simply does not get its size.

There is one side effect to deal with. The default error manager prints the first warning on stderr through output_message. Once tests feed damaged files to the helper deliberately, that text would appear in the output of a passing run. I install an output_message that does nothing. The error path already discards libjpeg's text, because TestJpegErrorExit jumps without printing, so this treats warnings and errors alike. The cost is that a real failure shows only 0 x 0 against the expected size, which I find sufficient for an assertion that names its file.

The helper needs its own tests, since otherwise nothing shows that it can say no to a truncated picture. I encode a small picture with EncodeJpegFile at quality 100 and make it 64 x 48, so that swapped width and height would be noticed. The cut lengths are half the file, all but two bytes and all but one byte. The last one leaves half an end marker. A further case cuts the file in half and then appends a proper end marker. The source never runs dry there, and the warning comes from the entropy decoder meeting a marker too early, so the case shows that the condition covers more than a premature end of file.

I also pin the answers that are right already: an empty file, a text file and a path that does not exist all give 0 x 0. The first two go through error_exit, and the third has nothing to open. They belong beside the truncated cases because together they spell out what the comment promises. One limit remains: bytes that follow a valid end marker are not examined, and I do not claim that they are.

Finally, the test for an unwritable scene directory runs a second creation to show that the process lives on, but it only counts four files. Four truncated images would satisfy that. With a helper that can be trusted, I keep the count and decode each file as well, expecting 576 x 576, which is the texture edge for resolution 0. For complete files the new condition changes nothing, so existing uses of DecodedSize on good images should keep their results.

@@ -144,7 +144,12 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
 }
 
-// Decodes a JPEG file completely; width and height, or 0 x 0 if it is not a whole JPEG.
+// Keeps libjpeg's warnings off the standard error stream; DecodedSize goes by their count.
+extern "C" void TestJpegNoOutput(j_common_ptr) {}
+
+// Decodes a JPEG file completely; width and height, or 0 x 0 if it is not a whole JPEG. A file cut
+// short is only a warning to libjpeg, which makes up the missing pixels, so any warning gives 0 x 0
+// as well.
 std::pair<int, int> DecodedSize(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -153,6 +158,7 @@
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.standard);
     errors.standard.error_exit = TestJpegErrorExit;
+    errors.standard.output_message = TestJpegNoOutput;
     std::pair<int, int> size{0, 0};
     std::vector<std::uint8_t> row;
     // setjmp returns 0 on the way in. After any libjpeg error it returns 1, so decoding is skipped
@@ -169,7 +175,9 @@
             jpeg_read_scanlines(&info, rows, 1);
         }
         jpeg_finish_decompress(&info);
-        size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+        // Asked only now, since a missing end marker may not be noticed before the finish.
+        if (errors.standard.num_warnings == 0)
+            size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
@@ -187,6 +195,47 @@
         return failure.message.text;
     }
     return "no failure";
+}
+
+// ---------------------------------------------------------------- the decoding check itself
+
+// The bytes of a small whole JPEG file, 64 x 48, for the tests below to cut.
+std::string SmallJpeg()
+{
+    std::vector<std::uint8_t> rgb(64 * 48 * 3);
+    for (int i = 0; i < 64 * 48 * 3; ++i)
+        rgb[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(test::Hash(i % 192, i / 192, 21));
+    test::ScratchDir out;
+    EXPECT_EQ(EncodeJpegFile(out.File("small.jpg"), rgb.data(), 64, 48, 100), JpegStatus::Ok);
+    return test::ReadFile(out.File("small.jpg"));
+}
+
+TEST(TextureTestDecodedSize, RefusesAJpegCutShort)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("small.jpg");
+    const std::string whole = SmallJpeg();
+    ASSERT_GT(whole.size(), 4u);
+    test::WriteFile(path, whole);
+    EXPECT_EQ(DecodedSize(path), std::make_pair(64, 48));
+    // Half the file, the file without its two-byte end marker, and with half of that marker.
+    for (std::size_t length : {whole.size() / 2, whole.size() - 2, whole.size() - 1}) {
+        test::WriteFile(path, whole.substr(0, length));
+        EXPECT_EQ(DecodedSize(path), std::make_pair(0, 0)) << length << " of " << whole.size();
+    }
+    // An end marker in the wrong place does not make the half a whole file.
+    test::WriteFile(path, whole.substr(0, whole.size() / 2) + "\xFF\xD9");
+    EXPECT_EQ(DecodedSize(path), std::make_pair(0, 0));
+}
+
+TEST(TextureTestDecodedSize, RefusesWhatIsNoJpeg)
+{
+    test::ScratchDir dir;
+    test::WriteFile(dir.File("empty.jpg"), std::string());
+    EXPECT_EQ(DecodedSize(dir.File("empty.jpg")), std::make_pair(0, 0));
+    test::WriteFile(dir.File("text.jpg"), std::string("not a picture"));
+    EXPECT_EQ(DecodedSize(dir.File("text.jpg")), std::make_pair(0, 0));
+    EXPECT_EQ(DecodedSize(dir.File("missing.jpg")), std::make_pair(0, 0));
 }
 
 // ---------------------------------------------------------------- output
@@ -296,7 +345,11 @@
     // The process lives on: a second creation into a good directory works.
     Creation again(inst, inst.Settings(), false);
     again.Make();
-    EXPECT_EQ(FilesIn(inst.scene.path()).size(), 4u);
+    const std::vector<std::string> written = FilesIn(inst.scene.path());
+    EXPECT_EQ(written.size(), 4u);
+    // The count alone would accept images cut short.
+    for (const std::string& name : written)
+        EXPECT_EQ(DecodedSize(inst.scene.File(name)), std::make_pair(576, 576)) << name;
 }
 
 TEST(TerrainTextureFailure, WriteErrorBlamesTheDiskWhenSpaceIsLow)
